The image page tests hardly cover more than one drive. A second drive exists in a single test, which checks one combination: both volumes chosen and a source too large for either.

Extend the coverage to two drives. The source page should list and offer the images of whichever drive's volume is chosen. A forbidden partition on one drive should leave the same partition number on the other selectable. The target check should be pinned for each volume alone and for both together, with a small and a large source, and with a taken and a free name. Existing checks stay.

The only test here that works with two drives is TheTargetCheckLooksAtNamesOnEveryVolumeBeforeSpace. It builds its second drive inline: a 48 MiB MemoryBlockDev with one 40 MiB partition, formatted through ImagingCopyTask::format and placed at index 1 of the DriveList. It then stores an image "dup" on that drive. After that it makes exactly one call to checkTarget, with both volumes chosen and a 48 MiB source, and expects 0x1002.

That single expectation says less than the test's title. A checkTarget that returned 0x1002 whenever two volumes are chosen would pass it. So would one that never looked at space at all once several volumes are involved. The comment before the call says that the first row alone would report the lack of space, but nothing in the test establishes that for this setup.

The other two-drive risk lies in the pair of indexes. select and setForbidden both take a drive and a partition, and with one drive listed a mistake in the drive half has little chance to show. If the page compared only the partition number when it refuses a forbidden entry, partition 0 of a second drive would vanish from the choices as well. If the source page filled its image list from the wrong drive, a one-drive fixture would hardly notice. Both mistakes would matter to a user with two disks.

So the second drive has to be available to more than one test. I move its construction into the fixture as addSecondDrive, with the same sizes, description and device name as now. I leave the storing of the image outside it, because the forbidden-partition test needs no image and the source page test wants a name of its own. storeImage already takes a drive index, so it serves both cases unchanged.

I considered listing two drives for every test in the constructor instead. That would change the number of rows in the list, and tests that click row 1 of 4 depend on that number. An explicit call keeps the one-drive tests as they are. Since addSecondDrive contains an ASSERT_TRUE, which only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed format ends the test instead of leading to confusing later failures.

For the target check I want to ask the same question many times, so I add targetCode. It takes a block count, calls checkTarget with a fresh MemoryBlockDev and returns the code. It also expects the boolean result to agree with the code: true exactly when the code is 0. The code starts at 7, so a success that forgets to write the code is caught. The existing direct call to checkTarget stays, with both of its expectations.

The first new group of checks runs in single selection, before the several-volumes box is clicked. With the name "dup" typed, the second volume alone must give 0x1002 for a source of 2048 blocks and also for one of 48 * 2048 blocks, because the name is already taken there. The first volume alone must give 0 for the small source and 0x1001 for the large one. The last result turns the comment about the first row into a check.

The order of the two cases is deliberate. The second drive comes first and the first drive last, so that the loop leaves volume 0:0 selected, just as it was before. The click on the several-volumes box and the select(1, 0) that follow therefore start from the state they start from today, and the checks on selectedDrives keep their meaning. I also do not clear the selection between the cases, because I would first have to check what that does to the typed name.

The second group follows the existing expectation with both volumes chosen. Take the 2048-block source: the present test never asks about it, and now it must give 0x1002, since the second volume still holds "dup". Then I click the name field again and type one more character. The name is no longer "dup", so the small source must give 0 and the 48 MiB source must give 0x1001. Together with the present check, this shows that the name decides first and that space is still examined afterwards.

I do not pin the exact name after the extra character. A click into a field that already holds text probably puts the caret behind it, but where it lands is not this test's subject. It is enough to assert that the name differs from "dup" and that two drives are still chosen. The field itself is held in a local nameField, so the long chain of child calls stands only once in this test.

The source page gets a test of its own. It stores an image "other" on the second drive and selects 1:0, which must show a row starting with "other - ". Selecting 0:0 must then show the "T378 " text and no such row. Going back to 1:0 and clicking the only image row must make the page valid, with "other" as the image name. A last switch to 0:0 must leave no selected image and an invalid page. I infer that last result from the image list being filled from the chosen volume, and a stale image there would be a real defect.

The forbidden-partition test runs once in each direction. With 0:0 forbidden, select(0, 0) must leave both the selected drive and partition at -1, while select(1, 0) must select drive 1, partition 0. Then the roles swap. Each round opens a new page and removes the old one from the root, so the test makes no claim about whether a second setForbidden replaces the first, nor about what happens to a selection that exists when it is called.

There are combinations I leave alone. I do not pin the code for a mixture of a formatted and an unformatted volume, because the precedence between 0x1004 and the other codes does not follow from the checks around here. I use select rather than clicks on the volume rows for the second drive, since the tests are about which drive is meant and not about row geometry.

Nothing in the page itself changes, and each existing expectation in the two-drive test remains. The cost is a few more formatted in-memory drives and one more small image task, which are the same operations the fixture already performs. What the tests should now catch is a mix-up of drive indexes on either page, and a target check that stops looking at names or at space for one of the chosen volumes.

@@ -48,6 +48,21 @@
         DriveList::replace(list);
     }
 
+    // Lists a second drive of 48 MiB after the fixture's: partition 0 of 40 MiB
+    // made ready for images.
+    void addSecondDrive()
+    {
+        Ref<MemoryBlockDev> memory = MemoryBlockDev::create(48 * 2048);
+        memory->setDescription(4, "SECOND");
+        putTable(*memory, 0, { rawEntry(0x0C, 1, 40 * 2048) });
+        Ref<Disk> second = Disk::create(memory, String::create("IDE010"));
+        ASSERT_TRUE(ImagingCopyTask::format(second->partition(0)));
+        Ref<TList<Ref<Disk>>> list = TList<Ref<Disk>>::create();
+        list->ins(0, DriveList::disk(0));
+        list->ins(1, second);
+        DriveList::replace(list);
+    }
+
     // A plain image named name of a 1 MiB source, written onto partition 0 of
     // that drive.
     static void storeImage(char const* name, uint32_t drive = 0)
@@ -91,6 +106,16 @@
     }
 
     void clickRow(uint32_t n, uint32_t rows) { clickListRow(firstList(page->comp()), n, rows); }
+
+    // The code of the target check for a source of that many blocks; 0 when the
+    // chosen volumes can take its image.
+    uint32_t targetCode(uint32_t blocks)
+    {
+        uint32_t code = 7;
+        bool const fits = targetPage->checkTarget(MemoryBlockDev::create(blocks), &code);
+        EXPECT_EQ(fits, code == 0);
+        return code;
+    }
 
     Ref<ImageSelectPage> page;
     Ref<ImageSourcePage> sourcePage;
@@ -128,6 +153,33 @@
     EXPECT_FALSE(page->isValid());
     EXPECT_FALSE(sourcePage->selectedImage());
     EXPECT_EQ(str(page->imageName()), "");
+}
+
+// With two drives the image list is that of the chosen drive's volume, and an
+// image chosen on one drive is no choice any more once the other is selected.
+TEST_F(ImageSelectPageTest, SourcePageImagesFollowTheChosenDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    storeImage("other", 1);
+    open(false);
+    page->select(1, 0);
+    EXPECT_EQ(page->selectedDrive(), 1);
+    EXPECT_EQ(page->selectedPartition(), 0);
+    EXPECT_TRUE(shows("other - "));
+    page->select(0, 0);
+    EXPECT_EQ(page->selectedDrive(), 0);
+    EXPECT_TRUE(shows("T378 "));
+    EXPECT_FALSE(shows("other - ")) << "the image lies on the second drive";
+
+    page->select(1, 0);
+    ASSERT_TRUE(shows("other - "));
+    clickListRow(firstList(page->comp()->child(0)->comp()->child(1)->comp()->child(1)->comp()), 0, 1);
+    ASSERT_TRUE(sourcePage->selectedImage());
+    EXPECT_TRUE(page->isValid());
+    EXPECT_EQ(str(page->imageName()), "other");
+    page->select(0, 0);
+    EXPECT_FALSE(sourcePage->selectedImage());
+    EXPECT_FALSE(page->isValid());
 }
 
 // The target page takes a name only on a volume that can hold images; the name
@@ -180,6 +232,25 @@
     EXPECT_EQ(page->selectedPartition(), -1);
 }
 
+// A forbidden partition is meant together with its drive: the partition of the
+// same number on the other drive stays a choice.
+TEST_F(ImageSelectPageTest, AForbiddenPartitionLeavesTheOtherDriveAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    for (int32_t const forbidden : { 0, 1 }) {
+        SCOPED_TRACE(forbidden);
+        open(true);
+        page->setForbidden(forbidden, 0);
+        page->select(forbidden, 0);
+        EXPECT_EQ(page->selectedDrive(), -1);
+        EXPECT_EQ(page->selectedPartition(), -1);
+        page->select(1 - forbidden, 0);
+        EXPECT_EQ(page->selectedDrive(), 1 - forbidden);
+        EXPECT_EQ(page->selectedPartition(), 0);
+        root->del(page);
+    }
+}
+
 // The images of the chosen volume fill the image list; choosing one makes the
 // page ready and names it, and its details fill the table.
 TEST_F(ImageSelectPageTest, ImagesOfTheChosenVolume)
@@ -228,25 +299,33 @@
 // every volume's names are looked at before any volume's space.
 TEST_F(ImageSelectPageTest, TheTargetCheckLooksAtNamesOnEveryVolumeBeforeSpace)
 {
-    // A second drive: one 40 MiB volume ready for images, with an image "dup".
-    Ref<MemoryBlockDev> memory = MemoryBlockDev::create(48 * 2048);
-    memory->setDescription(4, "SECOND");
-    putTable(*memory, 0, { rawEntry(0x0C, 1, 40 * 2048) });
-    Ref<Disk> second = Disk::create(memory, String::create("IDE010"));
-    ASSERT_TRUE(ImagingCopyTask::format(second->partition(0)));
-    Ref<TList<Ref<Disk>>> list = TList<Ref<Disk>>::create();
-    list->ins(0, DriveList::disk(0));
-    list->ins(1, second);
-    DriveList::replace(list);
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
     storeImage("dup", 1);
 
     TextCatalog::global()->setText(TextNo::severalVolumes, String::create("Several volumes"));
     open(true);
     page->select(0, 0);
-    clickOn(page->comp()->child(0)->comp()->child(1)->comp()->child(0)->comp()->child(2));
+    Ref<ContainerInt> const nameField = page->comp()->child(0)->comp()->child(1)->comp()->child(0)->comp()->child(2);
+    clickOn(nameField);
     type("dup");
     settle();
     ASSERT_EQ(str(page->imageName()), "dup");
+
+    // Each volume alone: the second holds the name, the first only lacks space
+    // for the large source. The first stays selected.
+    struct Case {
+        int32_t drive;
+        uint32_t smallCode;
+        uint32_t largeCode;
+    } const cases[] = { { 1, 0x1002, 0x1002 }, { 0, 0, 0x1001 } };
+    for (Case const& c : cases) {
+        page->select(c.drive, 0);
+        ASSERT_EQ(page->selectedDrive(), c.drive);
+        EXPECT_EQ(targetCode(2048), c.smallCode) << c.drive;
+        EXPECT_EQ(targetCode(48 * 2048), c.largeCode) << c.drive;
+    }
+
+    // Both volumes together.
     clickOn(checkBoxOf(page->comp()->child(1)->comp(), "Several volumes"));
     page->select(1, 0);
     Ref<TList<int32_t>> const drives = page->selectedDrives();
@@ -259,6 +338,16 @@
     uint32_t code = 0;
     EXPECT_FALSE(targetPage->checkTarget(MemoryBlockDev::create(48 * 2048), &code));
     EXPECT_EQ(code, 0x1002u);
+    EXPECT_EQ(targetCode(2048), 0x1002u) << "the name is taken whatever the size";
+
+    // Another name is free on both volumes: now the space decides.
+    clickOn(nameField);
+    type("2");
+    settle();
+    ASSERT_NE(str(page->imageName()), "dup");
+    ASSERT_EQ(valuesOf(page->selectedDrives()).size(), 2u);
+    EXPECT_EQ(targetCode(2048), 0u);
+    EXPECT_EQ(targetCode(48 * 2048), 0x1001u);
 }
 
 // An image whose source had unreadable blocks says how many in its row.
